The pool keeps a record for every thread it has ever started, including threads that were ended before a fork. A process that alternates between work crews and forks therefore gains a new set of records each round. Ending a loan also walks all of them while holding the pool's lock, so every crew gets slower as the process ages.

Repeated rounds of crews and forks should not make the pool's records pile up, and ending a loan should look only at threads that are currently lent. What callers of `ThreadLoan` get should stay the same.

The pool owns its records in `members`, whose comment says it holds every thread started in this process. The constructor pushes a new `Member` there for each thread it starts, and neither the fork handlers nor the end of a loan takes one out. That is fine while threads park and are lent again, because no new record is needed then. It stops being fine once threads are ended.

Threads are ended in `before_fork`, which wakes each parked thread and joins it. The joined thread's record stays in `members`, but it is in no other list, so the constructor cannot find it again. The next loan finds `parked` empty, allocates new records and starts new threads with them. The old records are dead weight for the rest of the process.

The second cost is in `~ThreadLoan`. It holds the pool's lock and loops over all of `members`, comparing each `loan` pointer with `this`. Dead records are compared too, and so are parked threads that belong to no current loan. Every other lender, and every thread that wants to park, waits for that lock in the meantime.

Take a process that borrows four helpers, ends the loan and forks, and does this a thousand times with every thread start succeeding. Under the present code each round adds four records, so `members` holds 4000 after the last round, and ending the next loan walks more than 4000 entries to find four. With records reused, the first round makes four and the later rounds take the same four again. If no other loan is out, ending a loan then looks at four entries at most.

The obvious remedy is to free a record right after the join, but that is unsafe in the parent. The comment on `Member` gives the reason: a lender may wake a thread after letting go of the pool's lock. Such a lender can still hold a pointer to a record whose thread has meanwhile run the job, parked and been ended by a fork in another thread. Calling `notify_one` on freed memory would be a use after free, so the record has to stay allocated.

Reusing the record keeps that guarantee. I add a `spare` list of records without a thread, and `before_fork` puts the joined records there once it has the pool's lock again. A late `notify_one` can then at worst reach the next thread that uses the record. That is harmless as long as a thread woken without a job goes on waiting, which the wait on a condition variable has to allow for anyway.

A reused record must not carry its old state along. `leave` is true on a joined record, and a new thread started on it would probably end at once. I therefore reset `leave` right after `join`, where no thread reads it any more and the member's own lock is not needed. The job, its argument and the loan are set again by `give` before the thread starts.

For the end of a loan I want a list of the lent threads only. A list per loan would be the tightest choice, but it needs a field in `ThreadLoan`, and that class is declared in the header, which I want to leave alone. One `lent` list in the pool is enough, because its length follows the threads in use now and not the history of the process. Each member remembers its `place` in it, so parking can remove it in constant time by moving the last entry into the gap.

That removal shapes the loop in the destructor. Suppose `lent` holds a, b and c, and the loan that is ending owns a and c, neither of which has begun its job. At index 0, a is taken back and c moves into its place, so the index must not advance. Next c is taken back and b moves to index 0. Now `out_` is 0 and the loop stops, with b still lent to its own loan. Advancing after each removal would have skipped c, and the loan would have waited for the system to run c.

The check for an unstarted job stays under the member's own lock, as it is today, and moves into `take_back`. If the job has already been taken up, the thread stays in `lent` and parks itself later, and the destructor still waits on `back_` until `out_` reaches 0. The loop also ends as soon as `out_` is 0, so a loan whose threads have all parked scans nothing.

When the system refuses a thread, the constructor today breaks out of the loop and the local `unique_ptr` frees the record. In the new code the record is taken off `spare` only after `std::thread` has succeeded. On a `std::system_error` it simply remains spare with its job cleared, and `threads_` counts only the started threads as before. Once a thread runs, listing it must not throw, so `add_spare` reserves room in `lent` and `spare` whenever it adds a record.

The child of a fork needs its own rule. Threads that were lent at the fork, or that parked while others were being joined, do not exist there, yet their `std::thread` objects are still joinable and their locks may have been held. Those records can be neither destroyed nor reused, so they stay in `members` and leave every list. Records without a thread can be freed in the child, because no other lender exists there to wake one. That also spares the child a condition variable that another thread may have been notifying at the moment of the fork.

The child still clears the loan pointers of lent threads, since a new loan there may lie at the address of one of the parent's. Parked threads no longer need this, because the destructor reads `loan` only through `lent`, which is emptied. Nothing changes in `ThreadLoan`'s interface: `threads()` reports the same count, and a thread that has not begun when the loan ends still never begins. Only the order in which threads taken back are parked can differ, and the header promises no order.

A test can pin this down through the public class. It should run many rounds of a loan followed by a fork, check that `threads()` and the number of jobs run are right after reuse, and start a loan in the child as well. Another test should overlap two loans and end one before its threads have begun, to check that the other loan's jobs still run once each. The number of records cannot be read from outside, so that part probably needs a memory measurement over many rounds.

@@ -12,12 +12,15 @@
 // before a fork, so that a process that has used crews and forks while no
 // loan is out forks single-threaded (the thread sanitizer wants no threads
 // started after a fork of several); the child forgets threads lent then,
-// which live only in the parent.
+// which live only in the parent. The records of ended threads serve those
+// started later, so that they do not pile up fork by fork.
 #include "base/thread_pool.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -29,9 +32,11 @@
 
 // A thread of the pool. Its own lock guards what it is given, so that
 // threads woken together do not queue for one lock; which threads are
-// parked, and the loan, are the pool's to guard. Records are kept for the
-// process's life, also of threads ended before a fork: a lender may then
-// wake a thread after letting go of the pool's lock.
+// parked, and the loan, are the pool's to guard. The record of a thread
+// ended before a fork is kept for one started later, and not freed: a
+// lender may wake a thread after letting go of the pool's lock. Should that
+// reach the record's next thread, it does no harm: a thread woken without a
+// job waits on.
 struct Member {
   std::thread thread;
   std::mutex lock;
@@ -39,14 +44,53 @@
   void (*job)(void*) = nullptr;  // set while lent and not yet taken up
   void* arg = nullptr;
   bool leave = false;
-  ThreadLoan* loan = nullptr;  // under the pool's lock
+  ThreadLoan* loan = nullptr;  // under the pool's lock, as is `place`
+  std::size_t place = 0;       // where in the pool's `lent`, while lent
 };
 
+// A record is in one of the three lists, save while its thread is being
+// ended, and in a child whose parent kept the thread.
 struct Pool {
   std::mutex lock;
-  std::vector<std::unique_ptr<Member>> members;  // every thread started in this process
+  std::vector<std::unique_ptr<Member>> members;  // owns every record
   std::vector<Member*> parked;
+  std::vector<Member*> lent;   // to any loan, in no order
+  std::vector<Member*> spare;  // records without a thread
 };
+
+// The functions from here to take_back are called under the pool's lock.
+
+// Adds a record without a thread. Room is made for it in the lists now, so
+// that listing a thread already started cannot fail.
+void add_spare(Pool& pool) {
+  std::unique_ptr<Member> m(new Member);
+  pool.members.push_back(std::move(m));
+  pool.lent.reserve(pool.members.capacity());
+  pool.spare.reserve(pool.members.capacity());
+  pool.spare.push_back(pool.members.back().get());
+}
+
+void list_lent(Pool& pool, Member* m) {
+  m->place = pool.lent.size();
+  pool.lent.push_back(m);
+}
+
+// Moves a lent thread to the parked ones; the last lent one fills its place.
+void park(Pool& pool, Member* m) {
+  Member* last = pool.lent.back();
+  pool.lent[m->place] = last;
+  last->place = m->place;
+  pool.lent.pop_back();
+  pool.parked.push_back(m);
+}
+
+// Takes the job back from a thread that has not taken it up; false if it has.
+bool take_back(Member* m) {
+  std::lock_guard<std::mutex> own(m->lock);
+  if (!m->job) return false;
+  m->job = nullptr;
+  return true;
+}
 
 Pool* the_pool = nullptr;
 
@@ -74,8 +118,8 @@
     }
     job(arg);
     std::lock_guard<std::mutex> hold(pool.lock);
-    pool.parked.push_back(m);
     thread_parked(m->loan);
+    park(pool, m);
   }
 }
 
@@ -102,20 +146,31 @@
   for (Member* m : leaving) {
     m->wake.notify_one();
     m->thread.join();
+    m->leave = false;  // no thread reads it now; the record's next one must stay
   }
   pool.lock.lock();
+  pool.spare.insert(pool.spare.end(), leaving.begin(), leaving.end());
 }
 
 void after_fork_in_parent() { the_pool->lock.unlock(); }
 
 // No thread but this one is in the child: a thread parked while the
-// parked ones were being joined, or one lent, lives in the parent only. A
-// loan of the child may come to lie where one of the parent's lay, so no
-// record points to a loan any longer.
+// parked ones were being joined, or one lent, lives in the parent only. Its
+// record stays, but in no list: it cannot be joined here, and its lock may
+// have been held at the fork. A loan of the child may come to lie where one
+// of the parent's lay, so lent records forget theirs. Records without a
+// thread are freed: no lender is left here that could still wake one.
 void after_fork_in_child() {
-  for (const std::unique_ptr<Member>& m : the_pool->members) m->loan = nullptr;
-  the_pool->parked.clear();
-  the_pool->lock.unlock();
+  Pool& pool = *the_pool;
+  for (Member* m : pool.lent) m->loan = nullptr;
+  pool.lent.clear();
+  pool.parked.clear();
+  pool.spare.clear();
+  pool.members.erase(
+      std::remove_if(pool.members.begin(), pool.members.end(),
+                     [](const std::unique_ptr<Member>& m) { return !m->thread.joinable(); }),
+      pool.members.end());
+  pool.lock.unlock();
 }
 
 Pool& pool() {
@@ -142,16 +197,20 @@
       woken.push_back(p.parked.back());
       p.parked.pop_back();
       give(woken.back(), job, arg, this);
+      list_lent(p, woken.back());
     }
     for (; threads_ < count; threads_++) {
-      std::unique_ptr<Member> m(new Member);
-      give(m.get(), job, arg, this);
+      if (p.spare.empty()) add_spare(p);
+      Member* m = p.spare.back();
+      give(m, job, arg, this);
       try {
-        m->thread = std::thread(serve, m.get());
+        m->thread = std::thread(serve, m);
       } catch (const std::system_error&) {
+        m->job = nullptr;  // the record stays spare
         break;
       }
-      p.members.push_back(std::move(m));
+      p.spare.pop_back();
+      list_lent(p, m);
     }
     out_ = threads_;
   }
@@ -165,12 +224,13 @@
   if (threads_ == 0) return;
   Pool& pool = *the_pool;
   std::unique_lock<std::mutex> hold(pool.lock);
-  for (const std::unique_ptr<Member>& m : pool.members) {
-    if (m->loan != this) continue;
-    std::lock_guard<std::mutex> own(m->lock);
-    if (!m->job) continue;
-    m->job = nullptr;
-    pool.parked.push_back(m.get());
+  for (std::size_t i = 0; out_ > 0 && i < pool.lent.size();) {
+    Member* m = pool.lent[i];
+    if (m->loan != this || !take_back(m)) {
+      i++;
+      continue;
+    }
+    park(pool, m);  // the last lent one is at i now, so i stays
     out_--;
   }
   back_.wait(hold, [&] { return out_ == 0; });
